The SDL canvas still expects a picture to be an SDL surface. Textures now hand out their pixels as plain RGBA views, and the direct fill works on such views and no longer reports whether it drew, so the canvas no longer fits the services it draws with. It should build against them and draw from the engine's own pixels. A picture filled straight into the target should no longer cost an SDL texture that nothing samples. A target surface that cannot be filled as plain RGBA memory should still get its pictures, drawn through SDL.

The canvas is written against an older idea of a texture. `picture()` passes `texture->surface()` to `fillPicture`, and `sdlCopy()` passes the same call to `padded()`. `Texture` has no `surface()` any more. It offers `pixels()`, an `ImageView` of R, G, B, A bytes with the top row first and a stride. `fillPicture` likewise takes two `ImageView` values and returns nothing, while the present code passes it an `SDL_Surface*` and tests its result in an `if`. None of that compiles, so the canvas has to move to the engine's own pixels.

There is a second mismatch at the top of the file. The canvas's header uses `SDL_Renderer` and `SDL_Surface` in its declarations but only forward-declares `SDL_Texture`, and the general renderer header it includes is deliberately free of any graphics library. The present file includes the canvas header before `<SDL.h>`, so those names are unknown at that point. I can cure that here by including SDL first, with a comment so that nobody sorts the includes back. Any other file that includes the header needs the same order, which still has to be checked.

I see two ways to bridge the pixels. One is to wrap the view in an SDL surface with no copy and leave the rest of the code alone. That would keep `padded()` converting a format that is already right, and `fillPicture` would still need a view, so the wrapper would be unwrapped again at once. The other is to let `ImageView` be the currency inside this file and to use SDL surfaces only where SDL insists on them. I take the second way, because it removes work instead of hiding it.

In `padded()` the conversion to `SDL_PIXELFORMAT_RGBA32` becomes pointless, because that format is by definition the byte order of `ImageView`. The function can copy rows directly: `picture.row()` respects the stride, one `memcpy` moves the row, and a second one of 4 bytes repeats its last texel. The extra row at the bottom still comes from `std::min(y, picture.height - 1)`. The intermediate `rgba` surface and its shared failure branch both go, and a null `out` is the one failure left.

The padded result has to stay exactly as it is, since the software triangle filler depends on the repeated edge. For a picture of 2 by 2 texels with rows A B and C D, the present lines are meant to build a 3 by 3 surface with rows A B B, C D D and C D D. The new loop gives the same: rows 0 and 1 are copied with B and D repeated, and row 2 reads source row 1 again.

I keep `SDL_CreateTextureFromSurface` for the upload. Creating a texture in a fixed format and updating it piece by piece would save the padded surface, but it could also change which pixel format the renderer blits from, and with it probably the rounding of blended pixels. That risk is not worth taking in a change that is about where the pixels come from.

The lost return value of `fillPicture` needs more thought. Today a false result lets `picture()` fall through to the triangles. With a void function, the question whether the target can be filled has to be answered beforehand. It depends only on the surface, so the constructor is the right place. `fillable()` returns the surface when it has pixels, needs no lock and is in `SDL_PIXELFORMAT_RGBA32`, and null otherwise. `target_` then means a target that can really be filled, and every later test of `target_` can rely on it.

One consequence is worth stating. With an unsuitable target, `target_` is now null, so an upright picture that is faded or tinted goes through the rectangle copy on a software renderer, just as it does when no target is given. Under the present condition `plain || !target_`, such a picture skips the copy and reaches the triangles once the fill declines. Both are valid ways to draw it, and the new behaviour matches the existing comment, which speaks of filling the pixels when they are at hand.

I do not store an `ImageView` for the target, because the member is declared in the header as an `SDL_Surface*` and the header stays as it is. `viewOf()` builds the view at each fill. That costs four field reads and picks up the surface's current pixel pointer.

The other weakness is the order of work in `picture()`. It calls `sdlCopy(texture)` before it decides how to draw. For a turned picture with a fillable target, this pads and uploads a copy that the fill never samples. Take a picture of 64 by 32 texels that is only ever shown turned. The present order builds a padded surface of 65 by 33 texels, which is 8580 bytes, plus a converted one of 8192 bytes and an SDL texture that lives on. With the decision made first, the fill reads `texture->pixels()` and none of these is created.

To decide first, I need to know whether the rectangle copy would accept the picture. That test sits at the head of `upright()`, which takes the SDL texture as an argument, so I move it into a small function, `unturned()`, and both places use it. For a box at 10, 20 of size 64 by 32 under a `toScreen` with `a` = 1, `d` = -1 and `ty` = 960, the low corner lands on (10, 940) and the high corner on (74, 908). That is unturned, so a plain picture still takes the copy. With a quarter turn in `world`, `b` and `c` become -1, `unturned()` is false, and the picture is filled when there is a target.

The texture documents that `pixels()` may wait for a decode and should be called only where the pixels are needed. I therefore call it in the fill branch and in `sdlCopy()` after the check for an existing copy, so a picture already uploaded for this renderer does not ask for them again when SDL draws it. An empty view ends the draw quietly in both places, which is how the present check for a missing surface or a zero size behaves. In the fill branch the check stands before `SDL_RenderFlush`, which must itself stay ahead of the fill so that copies queued earlier land underneath.

A caller can notice one more difference. If an upload fails, the present code reports the error and draws nothing, even for a picture that would have been filled directly. After the change such a picture is drawn, because no upload is attempted for it. Pictures that do need the SDL copy still report the failure with the same text.

A test should pin down three things. A turned or faded picture on an RGBA32 software target should appear and leave `rendererData` null, while a plain upright one should set it. The same scene on a software target in another byte order, such as BGRA, should still show its pictures. And a small picture with a distinct last column and row, drawn turned without a target, should still show that edge, which guards the padding.

@@ -1,14 +1,17 @@
 // Pictures as textured triangles, so turns and per-axis scales come out exact.
+// SDL comes before the canvas's header, which uses SDL's types without declaring them all.
+#include <SDL.h>
+
 #include "engine/render/sdl_canvas.h"
-
-#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "engine/engine.h"
 #include "engine/render/affine_fill.h"
+#include "engine/textures/image.h"
 #include "engine/textures/textures.h"
 
 namespace engine {
@@ -27,7 +30,21 @@
     return false;
 }
 
+// The surface itself when its memory can be filled as it stands (bytes in the order R, G, B, A,
+// reached without a lock), else null: its pictures then all go through SDL.
+SDL_Surface* fillable(SDL_Surface* surface) {
+    bool fits = surface && surface->pixels && !SDL_MUSTLOCK(surface) &&
+                surface->format->format == SDL_PIXELFORMAT_RGBA32;
+    return fits ? surface : nullptr;
+}
+
+// A fillable surface's memory as the engine's own kind of pixels.
+ImageView viewOf(SDL_Surface* surface) {
+    return {static_cast<uint8_t*>(surface->pixels), surface->w, surface->h, static_cast<size_t>(surface->pitch)};
+}
+
 // A texture's copy on one SDL renderer, one texel wider and taller than the picture (see below).
+// Made the first time SDL itself draws the picture; one only ever filled directly has none.
 struct SdlCopy {
     long serial;
     SDL_Texture* texture;
@@ -44,23 +61,26 @@
 // column and row of a picture would never show; handing it a span one texel longer, onto the
 // repeated edge, gives every texel its share. Hardware renderers sample exactly and never reach
 // the extra texel.
-SDL_Surface* padded(SDL_Surface* picture) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, picture->w + 1, picture->h + 1, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!out || !rgba) {
-        SDL_FreeSurface(out);
-        SDL_FreeSurface(rgba);
-        return nullptr;
+SDL_Surface* padded(const ImageView& picture) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, picture.width + 1, picture.height + 1, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    const ImageView to = viewOf(out);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (int y = 0; y <= picture.height; ++y) {
+        const uint8_t* from = picture.row(std::min(y, picture.height - 1));
+        std::memcpy(to.row(y), from, rowBytes);
+        std::memcpy(to.row(y) + rowBytes, from + rowBytes - 4, 4);
     }
-    for (int y = 0; y <= picture->h; ++y) {
-        const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) +
-                                                             std::min(y, picture->h - 1) * rgba->pitch);
-        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-        std::copy(from, from + picture->w, to);
-        to[picture->w] = from[picture->w - 1];
-    }
-    SDL_FreeSurface(rgba);
     return out;
+}
+
+// Whether the box lands on the target neither turned nor mirrored, so that one rectangle copy can
+// draw its picture.
+bool unturned(const Box& dst, const Affine& toScreen) {
+    if (toScreen.b != 0 || toScreen.c != 0) return false;
+    Point low = toScreen.apply({dst.x, dst.y}), high = toScreen.apply({dst.right(), dst.top()});
+    return high.x > low.x && high.y < low.y;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 void forgetRenderer(SDL_Renderer* renderer) { serials().erase(renderer); }
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, int width, int height, SDL_Surface* target)
-    : renderer_(renderer), target_(target) {
+    : renderer_(renderer), target_(fillable(target)) {
     auto found = serials().find(renderer);
     serial_ = found == serials().end() ? 0 : found->second;
     SDL_RendererInfo info;
@@ -83,8 +103,6 @@
 void SdlCanvas::picture(Texture* texture, const Box& src, const Box& dst, const Affine& world, float opacity,
                         uint8_t r, uint8_t g, uint8_t b) {
     if (!texture || opacity <= 0 || src.width <= 0 || src.height <= 0 || dst.width == 0 || dst.height == 0) return;
-    SDL_Texture* sdlTexture = sdlCopy(texture);
-    if (!sdlTexture) return;
     Affine toScreen = world.then(toPixels_);
     Uint8 alpha = static_cast<Uint8>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
     // In the software renderer, an upright picture at full opacity and untinted is one plain copy
@@ -92,13 +110,21 @@
     // Both are several times cheaper than SDL's triangle filler, and SDL's copy with a fade or a
     // tint is slower than the fill.
     bool plain = alpha == 255 && r == 255 && g == 255 && b == 255;
-    if (software_ && (plain || !target_) && upright(sdlTexture, src, dst, toScreen, alpha, r, g, b)) return;
-    if (target_) {
+    bool copies = software_ && (plain || !target_) && unturned(dst, toScreen);
+    if (target_ && !copies) {
+        ImageView pixels = texture->pixels();
+        if (!pixels) return;
         // Texel space (rows downwards) onto the node's box, then onto pixels.
         Affine texels{dst.width / src.width, 0, 0, -dst.height / src.height, dst.x, dst.top()};
+        // What SDL still has queued lies under this picture, so it is drawn first.
         SDL_RenderFlush(renderer_);
-        if (fillPicture(target_, texture->surface(), src, texels.then(toScreen), alpha, r, g, b)) return;
+        fillPicture(viewOf(target_), pixels, src, texels.then(toScreen), alpha, r, g, b);
+        return;
     }
+    // From here on SDL draws, from its own copy of the picture.
+    SDL_Texture* sdlTexture = sdlCopy(texture);
+    if (!sdlTexture) return;
+    if (copies && upright(sdlTexture, src, dst, toScreen, alpha, r, g, b)) return;
     float tw = texture->width() + 1.0f, th = texture->height() + 1.0f;
     float extra = software_ ? 1.0f : 0.0f;
     // The software filler tests coverage half a pixel off the pixel centres; shifting the
@@ -124,9 +150,8 @@
 
 bool SdlCanvas::upright(SDL_Texture* sdlTexture, const Box& src, const Box& dst, const Affine& toScreen,
                         uint8_t alpha, uint8_t r, uint8_t g, uint8_t b) {
-    if (toScreen.b != 0 || toScreen.c != 0) return false;
+    if (!unturned(dst, toScreen)) return false;
     Point low = toScreen.apply({dst.x, dst.y}), high = toScreen.apply({dst.right(), dst.top()});
-    if (!(high.x > low.x && high.y < low.y)) return false;   // mirrored
     // The pixels whose centres the picture covers, a centre on the left or top edge left out.
     int x0 = static_cast<int>(std::floor(low.x + 0.5f)), x1 = static_cast<int>(std::floor(high.x + 0.5f));
     int y0 = static_cast<int>(std::floor(high.y + 0.5f)), y1 = static_cast<int>(std::floor(low.y + 0.5f));
@@ -149,10 +174,12 @@
         texture->rendererData = nullptr;
         texture->freeRendererData = nullptr;
     }
-    if (!texture->surface() || texture->width() <= 0 || texture->height() <= 0) return nullptr;
-    SDL_Surface* pixels = padded(texture->surface());
-    SDL_Texture* made = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr;
-    SDL_FreeSurface(pixels);
+    // Only now are the pixels needed: asking for them may wait for the picture's decode.
+    ImageView pixels = texture->pixels();
+    if (!pixels) return nullptr;
+    SDL_Surface* surface = padded(pixels);
+    SDL_Texture* made = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+    SDL_FreeSurface(surface);
     if (!made) {
         if (hasContext()) get().trace.error("render: cannot upload picture \"" + texture->file() + "\": " + SDL_GetError());
         return nullptr;
